The tests for transfers with mapped memory use only small counts, so the limits of a mapped step go largely unchecked. No test asks for a count of 0, which stands for the whole transfer buffer, or for a count above the buffer's size. Nor does any test show that a full mapping leaves the source's remaining bytes unread, or what a step moves when the source has some bytes left but fewer than requested. Please cover these cases, because a mistake in them would overrun memory or silently lose data.

The header `fdio.h` says that one step of `transfer` moves at most `count` bytes and at most the transfer buffer's size, and that a `count` of 0 stands for that size. With a mapping there is a third limit, the room between the offset and `mmlen`. The present tests cover the third limit for small counts: offset 7 with count 4 in 10 bytes is cut to 3 on the way out, and offset 7 with count 5 is cut to 3 on the way in. Neither of these counts comes anywhere near the buffer's size, so the buffer's limit plays no part in them.

That matters because 0 is the count a caller passes when it simply wants the job done, as the loop in the header's own example does. If the mapping branch took 0 literally, such a loop would never advance. If it took 0 as the buffer's size but did not cut that to the mapping, it would touch memory behind the mapping. The behaviour is documented, so I only need to pin it down; the engine itself can stay as it is.

For the outgoing direction I want a mapping larger than the buffer. The fixture already has `text`, which is `3 * BUF + 100` bytes long, and it creates the buffer with size `BUF`. A copy of `text` serves as the mapping, because `mmem` needs a pointer to non-const memory. Steps with count 0, `BUF + 1` and the mapping's full size should each move exactly `BUF` bytes, 65536. They leave the offset at `3 * BUF`, and one more step with count 0 should then move the last 100 bytes and log a `new_count` of 100. Comparing the whole destination with `text` shows that the pieces join without a gap or a repeat, since each character in `text` depends on its position.

The opposite case is a mapping far smaller than the buffer, and the test that cuts offset 7 with count 4 is the natural home for it. Setting the offset to 6 and asking for 0 should give 4 bytes, leave the offset at 10 and append "6789" to the "789" already in the file. I check only the `new_count` part of the warning there. The count that the message shows for a request of 0 is probably the buffer's size, but the header does not promise that, so I leave it out of the expectation.

On the way in, a full mapping deserves the most care, because reading is destructive: a byte taken from the descriptor and not stored is gone. After the two existing steps, the mapping is filled up to its end and the source stands at position 6 with plenty left. A further step with the offset at 10, or at 11, should return 0 with `n` at 0, leave the offset alone and leave the descriptor at position 6. Checking the position with `lseek` is what proves that nothing was consumed; looking at the mapping alone would not reveal a lost byte. I do not pin the flags in this case, because whether an empty read caused by a full mapping counts as the end of the source is a separate question.

The remaining incoming cases fit in one small test. Count 0 into an empty 10-byte mapping at offset 0 should be cut to 10 and store `text.substr(0, 10)`. Then, with the source placed two bytes before its end and the offset at 4, a request for 3 bytes should move 2, and the offset should become 6 rather than 7. The bytes on both sides of those two must keep their old values, so I compare the entire mapping instead of only the part written.

I considered a loop that copies everything and compares only the final result. It would be shorter, but it could pass even if individual steps had the wrong size, and the step size is the very thing in question. Checking `n` after each step keeps a failure close to its cause, and printing the requested count with it tells the steps of the loop apart.

For the large comparison I use `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would print two strings of almost 200000 characters. Everything else uses helpers that the fixture already provides, so no new include is needed. The existing expectations keep their values, because the further steps in the two extended tests run after the checks already there.

@@ -50,6 +50,27 @@
     // mapping.
     EXPECT_EQ(log.messages(ll::debug).back(),
               "transfer: " + num(src.get()) + "->" + num(dst.get()) + " [r5/w5  5 bytes], flags=0x100");
+}
+
+// The mapping is larger than the buffer: count 0 stands for the buffer's size, and a larger count is
+// limited to it. The last step has only the 100 bytes behind the third buffer left.
+TEST_F(transfer_step, out_of_a_mapping_moves_at_most_a_buffer)
+{
+    const Fd dst = new_file("dst");
+    std::string mem = text;
+    const job_ptr t = job(dst.get(), &offset);
+    t->mmem = mem.data();
+    t->mmlen = mem.size();
+    t->mmem_out = 1;
+    for (const size_t count : {size_t{0}, BUF + 1, mem.size()}) {
+        EXPECT_EQ(transfer(t.get(), count, &n, nullptr), 0);
+        EXPECT_EQ(n, static_cast<ssize_t>(BUF)) << count;
+    }
+    EXPECT_EQ(offset, static_cast<off_t>(3 * BUF));
+    EXPECT_EQ(transfer(t.get(), 0, &n, nullptr), 0);
+    EXPECT_EQ(n, 100);
+    EXPECT_TRUE(log.contains(" - new_count=100"));
+    EXPECT_TRUE(content("dst") == text); // too long to print
 }
 
 // A step that starts at or past the mapping's end moves nothing and returns 0 without setting
@@ -102,6 +123,13 @@
     EXPECT_EQ(content("dst"), "789");
     EXPECT_TRUE(log.contains(", len=10, offset=7, count=4 - new_count=3"));
     EXPECT_TRUE(log.contains("mismatch: read/write=[4/3]")); // what was asked for counts as read
+    // Count 0 asks for a whole buffer, which is cut to the 4 bytes behind offset 6.
+    offset = 6;
+    EXPECT_EQ(transfer(t.get(), 0, &n, nullptr), 0);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(offset, 10);
+    EXPECT_EQ(content("dst"), "7896789");
+    EXPECT_TRUE(log.contains(" - new_count=4"));
 }
 
 // The fixture's source descriptor cannot be written, so the failed write leaves n at 0, keeps the
@@ -168,6 +196,15 @@
     EXPECT_EQ(mem, "...." + text.substr(0, 6));
     EXPECT_TRUE(log.contains("mm_in: attempt to reach over the end of buffer: buf=0x"));
     EXPECT_TRUE(log.contains(", len=10, offset=7, count=5 - new_count=3"));
+    // At the mapping's end and beyond it nothing is read, so the source keeps the bytes it has left.
+    for (const off_t at : {off_t{10}, off_t{11}}) {
+        offset = at;
+        EXPECT_EQ(transfer(t.get(), 3, &n, nullptr), 0);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(offset, at);
+        EXPECT_EQ(lseek(src.get(), 0, SEEK_CUR), 6) << at;
+    }
+    EXPECT_EQ(mem, "...." + text.substr(0, 6));
 }
 
 // At the source's end the step returns 0 but sets both FDIO_EOF and FDIO_ERR_READ.
@@ -194,6 +231,26 @@
     EXPECT_EQ(mem, "..........");
 }
 
+// Count 0 asks for a whole buffer, which is cut to the mapping. Where the source has fewer bytes left
+// than the step asks for, those are moved and the rest of the mapping stays as it was.
+TEST_F(transfer_step, into_a_mapping_moves_what_fits_and_what_is_left)
+{
+    std::string mem(10, '.');
+    const job_ptr t = job(-1, &offset);
+    t->mmem = mem.data();
+    t->mmlen = mem.size();
+    EXPECT_EQ(transfer(t.get(), 0, &n, nullptr), 0);
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(mem, text.substr(0, 10));
+    EXPECT_TRUE(log.contains(" - new_count=10"));
+    ASSERT_GT(lseek(src.get(), -2, SEEK_END), 0);
+    offset = 4;
+    EXPECT_EQ(transfer(t.get(), 3, &n, nullptr), 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(offset, 6);
+    EXPECT_EQ(mem, text.substr(0, 4) + text.substr(text.size() - 2) + text.substr(6, 4));
+}
+
 // The filter runs once with length 0 both at the source's end and when the offset is at or past
 // the mapping's end.
 TEST_F(transfer_step, into_a_mapping_has_the_filter_called_at_the_end_too)
